With NEWONLY(y), counting waiting mail asks the server for the sizes of the whole mailbox, even when only a message or two is new. For a large mailbox polled regularly, that transfers a size line for every old message, and each line is searched against the new numbers just to be ignored.

Make this size step cheap when a large mailbox holds only a few new messages, and make reading the full size listing cheaper when it is still needed. The reported count, total size and failure codes must stay as they are, also with servers that give no usable size for a single message.

In `count_mailbox`, once the unique ids are compared with the record of retrieved mail, `fresh` holds the numbers of the new messages. If it is not empty, the code calls `pop3_listing` with `kPop3List`, reads one line for each message in the mailbox, and adds `e->size` to `bytes` only when `std::binary_search` finds the number in `fresh`. The cost therefore follows the size of the mailbox and not the amount of new mail.

That is the wrong proportion for the typical use of this count, which is a repeated poll. Take a mailbox of 100000 messages of which 99999 and 100000 are new, with sizes 2048 and 3072. The present lines receive 100000 size lines, parse them all and run 100000 binary searches, to arrive at 5120 bytes, or 5 kilobytes. At roughly a dozen bytes a line, that is more than a megabyte of traffic for two numbers.

POP3 already has the right question for this case: LIST with a message number returns that message's size on one status line. The wire header declares `parse_list_reply` for exactly that reply, so no new parsing is needed. In the example, two short exchanges replace the whole listing, and `bytes` still becomes 5120.

Asking message by message is not always better, because each question costs a full round trip while the listing streams after a single one. I therefore want a clear rule for choosing. One question has to replace at least 4096 listing lines, which is about 50 KB, and there are never more than 16 questions. With one new message the mailbox must hold at least 4096 messages, and with two at least 8192. A mailbox of 5000 with two new messages still gets the listing, as does any count with 17 or more new messages, however large the mailbox is.

The two bounds do different work. The ratio makes each round trip pay for itself on an ordinary link. The cap keeps a very large mailbox with a few hundred new messages from turning into hundreds of consecutive waits, which on a distant server could take longer than simply reading the listing. Both values are estimates rather than measurements, so they belong in named constants with their reason beside them. Ordinary small mailboxes see exactly the commands they see today.

An alternative is to skip LIST when every message is new and take the total from STAT. I decide against it. That would trust two server figures to agree, and it would also succeed where a refused LIST fails today, so the visible result could change. Sending the single questions as one batch is another option, but it needs to know whether the server accepts pipelining, and with at most 16 questions the extra capability exchange and bookkeeping are not worth it.

The failure cases need care because the results must not move. A server may refuse the single form, or answer with something that gives no size for the number asked. Either way the helper returns the LIST failure code without a message, and the count falls back to the whole listing, which then decides the outcome as it does now. I also compare the number in the reply with the number asked, so that a size for another message is never added. The sum is collected in a local variable and stored in `bytes` only when all the questions succeed; otherwise a refusal on the second message would leave the first size in the total and the listing would count it again.

A missing reply is different. After a timeout or a closed connection, asking for the listing would only wait again, so the helper ends through `no_response`, which names LIST and returns `kPop3NoReply`. If the question cannot be sent at all, I let it take the fallback instead: the listing command then probably fails to go out as well, and `pop3_exchange` reports that send failure with its usual text and code.

The full listing remains for every other case, including a first run where all messages are new, so its per-line work matters too. `fresh` is ascending, and servers normally list messages in ascending order as well. I keep an iterator to the first new number not below the last one listed. On a normal listing it moves at most one step per line, so the search over a vector that may hold very many numbers becomes at most four comparisons with its numbers.

I cannot rely on that order, though. If a single step does not reach the number, or the listing goes backwards, the code uses `std::lower_bound` over the whole vector. I deliberately avoid a loop that walks forward until it catches up: a listing that alternates between low and high numbers would make it cross the vector again and again. With one step and then a search, the worst line costs about what it costs today. A number listed twice still has its size added twice, because the iterator stays on it, and a line that does not parse is still ignored.

Placement follows the file. The single question sits beside `pop3_exchange`, since it uses `no_response` and the status-line limits. The choice between the two ways goes into `fresh_sizes`, declared ahead of `count_mailbox` and defined after it, so `count_mailbox` keeps just one call. No signature that other code uses changes, and the retrieval code, which relies on `pop3_listing` and `pop3_unique_ids`, is unaffected.

Tests should pin the boundary: one new message in a mailbox of 4096 produces a numbered LIST, and in a mailbox of 4095 the plain one. Another should have the server refuse the second numbered question and check that the total equals that of the listing alone. A silent server after a numbered question should give `kPop3NoReply`. For the listing, the same entries in ascending, descending and shuffled order, with gaps between the new numbers, should all give the same sum.

@@ -30,6 +30,12 @@
 
 bool positive(const std::string& reply) { return !reply.empty() && reply.front() == '+'; }
 
+// The sizes of new messages are asked for one by one ("LIST n") only where
+// each question, a round trip, spares at least this many lines of the whole
+// listing (about 50 KB), and never with more questions than this.
+constexpr std::size_t kLinesPerQuestion = 4096;
+constexpr std::size_t kMaxSizeQuestions = 16;
+
 // A status line within `seconds`, sent within as long. Its bytes are not
 // bounded: a line keeps only what a line may hold.
 ReplyLimits status_limits(Wait wait) { return ReplyLimits::each(wait_ms(wait)).unbounded(); }
@@ -59,6 +65,20 @@
     write_failure(dest, "Unexpected POP3 error while issuing \"%s\" command: %s", name, reply.c_str());
     return failure_code;
   }
+  return 0;
+}
+
+// The size of one message, by "LIST n". 0; 182 after its message when no
+// reply came; 190 without a message when the server gives no size this way
+// (or the command did not go out): the whole listing can still be asked for.
+int pop3_message_size(Pop3Session& session, int number, std::int64_t& size) {
+  const Reply got = pop3_dialogue(session).exchange(std::string(kPop3List.verb) + " " + std::to_string(number),
+                                                    status_limits(Wait::pop3_reply));
+  if (!got.whole() && got.status != ReplyStatus::not_sent) return no_response(session.report, got, kPop3List.name);
+  if (!positive(got.first())) return kPop3List.failure;
+  const std::optional<ListEntry> entry = parse_list_reply(got.first());
+  if (!entry || entry->number != number) return kPop3List.failure;
+  size = entry->size;
   return 0;
 }
 
@@ -371,6 +391,8 @@
 namespace {
 
 Result count_mailbox(CommandRecord& record, const Reporter& dest);
+int fresh_sizes(Pop3Session& session, const CommandRecord& record, const std::vector<int>& fresh, int count,
+                std::int64_t& bytes);
 
 // The count and its line of the report.
 Result count_waiting(CommandRecord& record, const Reporter& dest) {
@@ -404,14 +426,7 @@
       UidlListing listing(count);
       code = pop3_unique_ids(session, record, listing);
       if (code == 0) fresh = listing.fresh_numbers(seen.state);
-      if (code == 0 && !fresh.empty()) {
-        code = pop3_listing(session, record, kPop3List, static_cast<std::size_t>(count),
-                            [&](std::string_view line) {
-                              std::optional<ListEntry> e = parse_list_line(line);
-                              if (e && std::binary_search(fresh.begin(), fresh.end(), e->number)) bytes += e->size;
-                              return true;
-                            });
-      }
+      if (code == 0 && !fresh.empty()) code = fresh_sizes(session, record, fresh, count, bytes);
     }
     if (code == 0) {
       const int kilobytes = static_cast<int>(std::min<std::int64_t>(bytes / 1024, INT32_MAX));
@@ -431,6 +446,41 @@
   // Nothing was marked for deletion: the connection ends without "quit".
   session.connection.close();
   return result;
+}
+
+// The sizes of the messages `fresh` names (ascending), added up in `bytes`,
+// in a mailbox of `count` messages: a few of a large mailbox are asked for
+// one by one, else the whole listing is read. 0 or the listing's failure.
+int fresh_sizes(Pop3Session& session, const CommandRecord& record, const std::vector<int>& fresh, int count,
+                std::int64_t& bytes) {
+  const std::size_t lines = static_cast<std::size_t>(count);
+  if (fresh.size() <= kMaxSizeQuestions && fresh.size() * kLinesPerQuestion <= lines) {
+    std::int64_t sum = 0;
+    int code = 0;
+    for (const int number : fresh) {
+      std::int64_t size = 0;
+      code = pop3_message_size(session, number, size);
+      if (code) break;
+      sum += size;
+    }
+    if (code == 0) bytes = sum;
+    // Without a size for each, the whole listing decides.
+    if (code != kPop3List.failure) return code;
+  }
+  // The first fresh number not below the last one listed. A listing in
+  // ascending order moves it one step at most for each line; any other
+  // order is searched for.
+  auto next = fresh.begin();
+  return pop3_listing(session, record, kPop3List, lines, [&](std::string_view line) {
+    const std::optional<ListEntry> e = parse_list_line(line);
+    if (!e) return true;
+    if (next != fresh.end() && *next < e->number) ++next;
+    const bool behind = next != fresh.end() && *next < e->number;
+    const bool beyond = next != fresh.begin() && *(next - 1) >= e->number;
+    if (behind || beyond) next = std::lower_bound(fresh.begin(), fresh.end(), e->number);
+    if (next != fresh.end() && *next == e->number) bytes += e->size;
+    return true;
+  });
 }
 
 int delete_listed(CommandRecord& record, const Reporter& dest) {
